The time text that ENCRYPT_GetKey mixes into the run-time key is wrong once the clock passes 2147483647 seconds, in January 2038. From then on the field starts with a minus sign and loses its last digit, so the key carries a false time and nothing reports it. The field should hold exactly ten decimal digits of the seconds since 1970, also beyond that date. A negative clock value, including a failed clock read, should count as zero, and a value too large for ten digits should become 9999999999. Keys built at today's dates must keep their layout.

ENCRYPT_GetKey builds a working text from the first 17 input bytes, a time field of ten characters, and the rest of the input from offset 27 on. The time field comes from std::snprintf with the format "%010d", applied to std::time(nullptr) after a cast to int. The result lands in szTime, and the first ten characters of szTime are copied into byWork.

The cast is the cause of the problem. An int of 32 bits ends at 2147483647, and the clock reaches that count in January 2038. One second later the value no longer fits, and on the usual compilers the cast wraps it to a negative number. The format then prints a minus sign, which takes a place that was meant for a digit.

Take a clock value of 2147483648 as the first example. The present lines cast it to -2147483648, and szTime receives the eleven characters "-2147483648". The buffer has 16 bytes, so the print itself is fine, but the memcpy takes only ten characters. The time field becomes "-214748364", which is neither the right number nor all digits. With the new lines the value stays in 64 bits and the field is "2147483648".

The missing last character has a second effect. Neighbouring seconds differ only in that last digit, so the field stays the same for up to ten seconds at a time. The magnitude also shrinks as the clock advances, so the field counts backwards. Nothing in these lines notices any of this: the text goes on to strnlen and the Base64 step as if it were good.

For a present-day value such as 1700000000 the old and the new lines agree. Both give "1700000000" at offset 17, and the rest of the input starts at offset 27 in both. That matters because whatever takes the key apart probably finds the time by its position. I therefore keep the width, the offset and the zero padding exactly as they are and correct only the number that is shown.

The smallest repair would be a cast to uint32_t with the format "%010u". It would give correct digits until 2106, and its result always fits ten places. I decide against it because it only moves the wrap to a later date, and because a failed clock read, where std::time returns -1, would show up as 4294967295. That looks like a real time far in the future. I prefer to decide what such values mean rather than let a cast decide it.

Changing the format to a 64-bit one and leaving the rest alone is the other obvious choice. It repairs the 2038 case, but a negative value would still print a minus sign, and the memcpy would still cut off anything wider than ten characters without a word. The actual rule is that the field has exactly ten decimal digits, so I want code that can produce nothing else.

I split the work into three small helpers in the unnamed namespace. ClockSeconds reads the clock and limits it to the range from 0 to kMaxTimeValue. PutTimeDigits writes a number as ten digits, from the last place to the first. WeaveTime puts the head of the input, the digits and the tail together. The numbers 17, 10 and 27 become kHeadLength, kTimeDigits and kTailOffset, and the last is computed from the other two, so they cannot drift apart.

A negative clock value is the second example. If std::time returns -1, the present lines print "-000000001", which fills the ten places but contains a sign. Under the new lines the field is "0000000000". A clock set before 1970 is treated the same way. I choose zero because the field has no room for a sign and because zero is plainly not a current time. This is a visible difference in that rare case, so the task states it.

The upper limit is 9999999999 seconds, which lies in the year 2286. A real clock will hardly get there, but a badly set one can report any number. The present cast turns 4294967301, for instance, into 5 and prints "0000000005". The new lines show that value in full as "4294967301", and a value above the limit becomes 9999999999. Clamping seems better to me than dropping leading digits, because dropped digits would again look like a plausible early date.

One limit remains outside this code. Where std::time_t itself has only 32 bits, the clock value is already negative when it arrives after 2038, and ClockSeconds turns it into zero. The field is then well formed, but it does not carry the date. Guessing that a negative value is a wrapped one would misread a failed read, so I leave that case at zero. With a 64-bit std::time_t the digits are right.

The sizes of the copies do not change. The accepted lengths are 21 to 39, so the tail has 4 to 22 bytes, and byWork is filled to 49 of its 64 bytes at most. PutTimeDigits adds no zero byte after the digits. That is important because strnlen stops at the first zero, and a terminator there would cut off the tail. The module start passes the selected blob and mode to InitEncpyKey, and neither that call nor its arguments need to change.

Some surrounding text has to follow. The comment on byDefault speaks of copies further down, and these now happen inside WeaveTime, so it should name that function. szTime and std::snprintf disappear from this function. That was probably the only reason for including cstdio, and cstdint takes its place because the helpers use int64_t. The comments before the function and at the top should state the fixed width, since the offsets depend on it.

A test should read the time field back out of a finished key: subtract the random part and the entry index from each group, decode the Base64 and look at offset 17. With a current clock the field must be ten digits close to the present second, and the tail must follow at offset 27. The lengths 21 and 39, which the tests already expect to succeed, belong in that check too. The values 2147483648 and -1 need a substituted clock, because the function reads the time itself; the expected fields are "2147483648" and "0000000000".

@@ -5,10 +5,13 @@
  * caller hands these to InitEncpyKey, which has ENCRYPT_GetKey mix the blob with the time and
  * random numbers. Without a LoadKeyXml call, section 0 applies. The loader's table and selection
  * have no lock.
+ *
+ * The time enters the text of the key as exactly ten decimal digits of the seconds since 1970,
+ * whatever the clock reports; see ClockSeconds for the values that do not fit.
  */
 #include "module/Public/EncpyLoader.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -71,6 +74,52 @@
     static const unsigned char kParts[] = {0x39, 0x7C, 0xB5, 0x58, 0xF0, 0x2A, 0xDD, 0x40, 0x3E, 0x76, 0xA1,
                                            0x4F, 0xE4, 0x28, 0xCC, 0x40, 0x33, 0x7D, 0xB7, 0x5B, 0xE5};
     Unscramble(kParts, sizeof(kParts), pOut);
+}
+
+// Layout of the text that a key is made from: the head of the input, the time field, then the tail
+// of the input. The time field has a fixed width, so the tail always starts at kTailOffset.
+const int kHeadLength = 17;
+const int kTimeDigits = 10;
+const int kTailOffset = kHeadLength + kTimeDigits;
+
+// The largest number that kTimeDigits decimal digits can show. As seconds since 1970 it lies in the
+// year 2286.
+const int64_t kMaxTimeValue = 9999999999LL;
+
+// The clock in whole seconds since 1970, limited to what the time field can show.
+int64_t ClockSeconds()
+{
+    // Kept in 64 bits, because the count passes 2147483647, the largest 32-bit int, in January
+    // 2038.
+    const int64_t nNow = static_cast<int64_t>(std::time(nullptr));
+    // Negative for a clock set before 1970, and -1 when the clock cannot be read. The field has no
+    // place for a sign, so both count as zero.
+    if (nNow < 0)
+        return 0;
+    if (nNow > kMaxTimeValue)
+        return kMaxTimeValue;
+    return nNow;
+}
+
+// Writes nValue, which must be 0 to kMaxTimeValue, as kTimeDigits decimal digits with zeros in
+// front: 1234 becomes "0000001234". No zero byte is added, as it would end the text there.
+void PutTimeDigits(unsigned char* pOut, int64_t nValue)
+{
+    // The last digit is known first, so the field is filled from its end.
+    for (int k = kTimeDigits - 1; k >= 0; --k)
+    {
+        pOut[k] = static_cast<unsigned char>('0' + nValue % 10);
+        nValue /= 10;
+    }
+}
+
+// Puts the time between head and tail of the input. nLength must be at least kHeadLength, and pOut
+// needs room for nLength + kTimeDigits bytes.
+void WeaveTime(const unsigned char* pInput, int nLength, int64_t nSeconds, unsigned char* pOut)
+{
+    std::memcpy(pOut, pInput, kHeadLength);
+    PutTimeDigits(pOut + kHeadLength, nSeconds);
+    std::memcpy(pOut + kTailOffset, pInput + kHeadLength, static_cast<size_t>(nLength - kHeadLength));
 }
 
 // Little-endian, whatever the host.
@@ -169,14 +218,15 @@
 
 // For a 30-byte blob plus its zero, the length is 31. Adding ten time digits gives 41 bytes, of
 // which 40 are text if the blob has no zero inside. Base64 makes 56 characters of them, which fill
-// 14 entries; the last two entries stay zero.
+// 14 entries; the last two entries stay zero. The time takes ten digits for every clock value, so
+// these counts do not depend on the date.
 int ENCRYPT_GetKey(const unsigned char* pInput, int nLength, unsigned char* pOutput, int nSize)
 {
     // The working text must fit its 64-byte buffer and its Base64 the 16
     // entries of the key: at most 48 characters before the first zero.
     if ((nLength >= 1 && nLength <= 20) || nLength > 39 || nLength < 0 || pOutput == nullptr || nSize != 128)
         return -1;
-    // Declared outside the if because pInput may point to it until the copies below are done.
+    // Declared outside the if because pInput may point to it until WeaveTime has copied the input.
     unsigned char byDefault[21];
     if (pInput == nullptr || nLength == 0)
     {
@@ -186,18 +236,11 @@
     }
     std::memset(pOutput, 0, 128);
 
-    char szTime[16] = {0};
-    // Zero padding keeps the field at ten digits, so the rest of the input can start at the fixed
-    // offset 27.
-    std::snprintf(szTime, sizeof(szTime), "%010d", static_cast<int>(std::time(nullptr)));
-
-    // The first 17 input bytes, the ten time digits, then the rest.
+    // The first 17 input bytes, the ten time digits, then the rest. The accepted lengths, 21 to 39,
+    // leave 4 to 22 bytes for the rest, so its size cannot go negative and byWork is filled to 49
+    // at most.
     unsigned char byWork[64] = {0};
-    std::memcpy(byWork, pInput, 17);
-    std::memcpy(byWork + 17, szTime, 10);
-    // The accepted lengths, 21 to 39, make this 4 to 22 bytes, so the size cannot go negative and
-    // byWork is filled to 49 at most.
-    std::memcpy(byWork + 27, pInput + 17, static_cast<size_t>(nLength - 17));
+    WeaveTime(pInput, nLength, ClockSeconds(), byWork);
 
     const int nText = static_cast<int>(strnlen(reinterpret_cast<const char*>(byWork), sizeof(byWork)));
     char szEncoded[68] = {0};
